The asynchronous request code keeps the list lock while it does work unrelated to the list. Creating a request allocates and clears its buffer, copies the URL and makes the headers map under both the list lock and the data-structure lock. Deleting or removing a request frees all of that under the list lock, and shutdown also runs each request's cleanup there. Other threads stall meanwhile, and a cleanup that waits for a thread needing the list would hang. Confine the list lock to list bookkeeping, and run shutdown cleanups without holding it. Ids, list order and cleanup order must stay the same.

The list lock protects a linked list and an id counter, yet the present code uses it as a lock around a request's whole life. The constructor enters it first, then the data-structure lock, and only afterwards allocates the buffer, copies the URL, takes the id, links the request in and makes the headers map. The bookkeeping is a few pointer writes, apart from the walk to the tail. The rest is allocator and map work that concerns a request no other thread can see yet.

The destructor has the same shape. It enters the list lock on its first line and leaves it at the end, so freeing `buffer`, freeing `url` and destroying the headers map all happen inside. `AsyncRequest_Remove` puts another hold around that, because it deletes the request from within its search loop. `AsyncRequests_Shutdown` is the widest case: one guard covers the whole loop, including each `onCleanup` call and each delete.

The cost is more than waiting. `PostedEvent_OnCleanup` frees a buffer slot, and `Buffer_FreeSlot` takes the buffer table's own lock, so shutdown currently nests that lock inside the list lock. A thread holding the table lock while it posts an event would take the two in the opposite order. Similarly, a cleanup that waits for a worker to end never returns if the worker has to enter the list lock first. I don't know that any cleanup does this today, but the shutdown code should not make it impossible.

A request has a private phase before it is linked and another after it is unlinked, and the slow work belongs in those two phases. In the constructor I fill in the buffer, capacity, URL and headers map with no list lock held. Only then do I enter the lock, take the id and link. `headersMap` has to move from the last statement to before the linking, because a request must be complete at the moment another thread can find it.

The explicit data-structure guard in the constructor goes away. It was there for the map creation, and `CreateDsMap` is declared safe on any thread: it fills a private map and publishes it under the data-structure lock itself. An outer guard only made the other data-structure users wait for a buffer to be cleared. In the destructor I keep that guard around `DsMap_Destroy`, since its declaration makes no such promise.

Take a request with `bufferSize` 65536 while `g_AsyncRequestId` is 7. Under the present lines, 65536 bytes are allocated and cleared while both locks are held, then the request gets id 7 and the counter becomes 8. Under the new lines the same allocation happens with neither lock held, and the id is still 7 with the counter at 8. The id is taken under the same hold as the linking, so ids keep following the order in which requests enter the list.

For the destructor I considered dropping the list lock entirely, because a request should be off the list before it is deleted. I decide against it. Today a thread that uses the request's fields under the lock is waited for before they are freed, and some code may probably depend on that. So the destructor enters the lock briefly, moves the three values into locals, leaves -1 and null pointers behind, and frees the values after the lock is released. `std::exchange` expresses that directly and needs `<utility>`.

For removal I split the search from the delete. A small helper finds and unlinks the request under the lock and says whether it did, and `AsyncRequest_Remove` deletes only on success. A request that isn't in the list is still left undeleted, and a null argument still returns early. If two threads try to remove the same request, the unlinking happens under the lock, so just one of them gets the go-ahead to delete it.

Shutdown needs the same split for the head. A second helper detaches the first request under the lock and returns null once the list is empty. The loop then runs the cleanup and the delete with the lock free. The head is still read afresh on every round, so requests that a cleanup adds are still removed. I prefer this to detaching the whole list at once, because a swapped-out list would need a second pass for such additions and would change when they are handled.

Suppose the list holds A and then B, and A's cleanup starts a thread that posts an event and joins it. Under the present lines that thread blocks on the list lock inside the constructor, the join never finishes and shutdown hangs. Under the new lines A is already detached and the lock is free, so the post goes in behind B and the join returns. The loop then deletes A, handles B and finally the posted request, and the list ends up empty.

One consequence deserves care: other threads can now enter the list between two rounds of shutdown. A request linked before the loop finds the list empty is taken too, while one linked later stays, just as one linked after shutdown returns does today. A cleanup written elsewhere that relies on shutdown holding the list lock for it would have to take the lock itself. That still has to be checked, although the reaper unlinks a request before its cleanup as well, so such reliance is improbable.

The lock must stay recursive, but the reason given for it stops being true. `AsyncRequest_Remove` no longer holds the lock while the destructor enters it. What remains is a caller that has taken the lock through `AsyncRequests_Lock` and then creates, removes or deletes a request. In that case the slow work does run under the caller's hold, which is the caller's choice. The comment has to name this case, or someone may later replace the lock with a plain mutex.

The lock-order rule at the top also needs new wording. After the change these functions no longer enter one of the two locks while holding the other on their own account. A caller that already holds the list lock still reaches the data-structure lock through them, so the order of list first, data structures second remains binding. I also state there what the list lock is for, because that is the rule a future addition would most easily break.

A test should pin down the shutdown case above, with a cleanup that joins a posting thread, and check that the list is empty afterwards. Single-threaded checks should confirm consecutive ids, head and tail insertion order, and a headers map other than -1 on a freshly linked request. They should also confirm that removing a request that is no longer linked leaves it alive. Creating and removing requests on several threads under a race detector would cover the narrowed holds.

@@ -2,12 +2,17 @@
  * Keeps the linked list of asynchronous requests and its lock, and posts ready-made events as
  * requests that need no work. A request takes its id and links itself in from its constructor; the
  * posting functions then mark it finished. The reaper later unlinks it, asks onResult for the map
- * and event number, runs onCleanup and deletes it. Where both locks are held here, the list lock
- * is taken before the data-structure lock, and new code must keep that order.
+ * and event number, runs onCleanup and deletes it.
+ *
+ * The list lock is for the links, the id counter, the status and the hand-over of a request's
+ * fields. Memory, ds_maps and cleanups are dealt with before it is taken or after it is released,
+ * so no function here takes the data-structure lock inside its own hold of the list lock. A caller
+ * may hold the list lock already: code that needs both takes the list lock first.
  */
 #include "net/AsyncRequest.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Platform/MemoryManager.h"
 #include "data/BufferTable.h"
@@ -19,8 +24,8 @@
 
 namespace {
 
-// One thread must be able to enter this lock repeatedly: AsyncRequest_Remove holds it while the
-// destructor takes it again.
+// One thread must be able to enter this lock repeatedly: a caller that took it with
+// AsyncRequests_Lock may create, remove or delete requests, and each of those takes it again.
 host::CriticalSection& ListLock()
 {
     // Made on first use: posters may run before any start-up code.
@@ -51,6 +56,34 @@
     return copy;
 }
 
+// Takes a request off the list, which makes it the caller's alone. False, with nothing changed,
+// when it isn't in the list.
+bool UnlinkRequest(AsyncRequest* request)
+{
+    ListGuard list;
+    // Walking the links rather than the nodes lets the head be removed like any other entry.
+    for (AsyncRequest** link = &g_AsyncRequests; *link != nullptr; link = &(*link)->next) {
+        if (*link == request) {
+            *link = request->next;
+            request->next = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the head off the list in the same way; null when the list is empty.
+AsyncRequest* UnlinkFirstRequest()
+{
+    ListGuard list;
+    AsyncRequest* request = g_AsyncRequests;
+    if (request != nullptr) {
+        g_AsyncRequests = request->next;
+        request->next = nullptr;
+    }
+    return request;
+}
+
 void Post(int32_t map, int32_t buffer, int32_t eventNumber)
 {
     auto* posted = new PostedEvent{map, eventNumber, buffer};
@@ -70,11 +103,14 @@
                            void* data, bool appendAtTail)
     : userData(data), onResult(result), onCleanup(cleanup)
 {
-    ListGuard list;
-    DsGuard ds;
+    // No other thread can reach the request until it is linked in, so it is filled in without the
+    // list lock. CreateDsMap takes the data-structure lock by itself.
     if (bufferSize > 0) buffer = static_cast<uint8_t*>(QV_ALLOC(size_t(bufferSize)));
     capacity = bufferSize;
     url = CopyText(urlText);
+    headersMap = CreateDsMap(0);
+    // Held from the id to the end of the linking: ids follow the order in which requests go in.
+    ListGuard list;
     id = g_AsyncRequestId;
     // Wraps instead of overflowing: ids are only compared for equality.
     g_AsyncRequestId = int32_t(uint32_t(g_AsyncRequestId) + 1u);
@@ -86,39 +122,36 @@
         next = g_AsyncRequests;
         g_AsyncRequests = this;
     }
-    headersMap = CreateDsMap(0);
 }
 
 // Neither unlinks the request nor runs onCleanup; a caller must take it off the list first, or the
 // list keeps a dangling pointer.
 AsyncRequest::~AsyncRequest()
 {
-    ListGuard list;
-    if (buffer != nullptr) QV_FREE(buffer);
-    buffer = nullptr;
-    if (url != nullptr) QV_FREE(url);
-    url = nullptr;
-    if (headersMap != -1) {
+    uint8_t* oldBuffer;
+    char* oldUrl;
+    int32_t oldMap;
+    {
+        // Waits for a thread that is using the fields under the lock. What they held is released
+        // once the lock is free again.
+        ListGuard list;
+        oldBuffer = std::exchange(buffer, nullptr);
+        oldUrl = std::exchange(url, nullptr);
+        oldMap = std::exchange(headersMap, -1);
+    }
+    if (oldBuffer != nullptr) QV_FREE(oldBuffer);
+    if (oldUrl != nullptr) QV_FREE(oldUrl);
+    if (oldMap != -1) {
         DsGuard ds;
-        DsMap_Destroy(headersMap);
-        headersMap = -1;
+        DsMap_Destroy(oldMap);
     }
 }
 
 void AsyncRequest_Remove(AsyncRequest* request)
 {
     if (request == nullptr) return;
-    ListGuard list;
-    // Walking the links rather than the nodes lets the head be removed like any other entry. A
-    // request that isn't in the list is left undeleted.
-    for (AsyncRequest** link = &g_AsyncRequests; *link != nullptr; link = &(*link)->next) {
-        if (*link == request) {
-            *link = request->next;
-            request->next = nullptr;
-            delete request;
-            return;
-        }
-    }
+    // A request that isn't in the list is left undeleted.
+    if (UnlinkRequest(request)) delete request;
 }
 
 void Async_PostMapEvent(int32_t map, int32_t eventNumber) { Post(map, -1, eventNumber); }
@@ -135,7 +168,8 @@
 }
 
 // Frees the buffer slot, if any (-1 means none), but not the map, which the reaper destroys after
-// the event. Clearing userData makes a second call harmless.
+// the event. Clearing userData makes a second call harmless. The list lock is not needed: the
+// request is off the list by then.
 void PostedEvent_OnCleanup(AsyncRequest* request)
 {
     auto* posted = static_cast<PostedEvent*>(request->userData);
@@ -147,12 +181,10 @@
 
 void AsyncRequests_Shutdown()
 {
-    ListGuard list;
     // The head is read afresh each time and unlinked before its cleanup runs, so requests added by
-    // a cleanup are removed too. No results are delivered.
-    while (AsyncRequest* request = g_AsyncRequests) {
-        g_AsyncRequests = request->next;
-        request->next = nullptr;
+    // a cleanup are removed too. The list lock is not held during a cleanup, which may therefore
+    // wait for a thread that uses the list. No results are delivered.
+    while (AsyncRequest* request = UnlinkFirstRequest()) {
         if (request->onCleanup != nullptr) request->onCleanup(request);
         delete request;
     }
